The tests for keeping a window on screen take the strip above the picture to be the title bar alone. A window can also have a menu bar there, and the user needs to reach that too. A frame could therefore come back shrunk to the wrong shape, or with its menu bar below the screen's bottom edge, and no test would notice.

Please cover windows with a menu bar: shrinking, the top and bottom edges, the left edge, and the cases where nothing is to be kept. Also check directly that each kept frame in the table can be taken hold of.

The loop over the table calls `frameKeptOnScreen(k.frame, k.screens, c)`, so every case runs with one and the same strip height. The last case shows which one: a 1040-point area leaves 1018 points for the picture, so `c` is the 22-point title bar. `KeepCase` has no way to state another height. The test for missing screens and empty frames also passes `kTitleBarHeight` in both of its calls.

The header describes the third parameter as the title bar and the menu bar above the picture. The taller strip is thus part of the contract, while these tests exercise only its smallest form. If `frameKeptOnScreen` ignored the parameter and used `kTitleBarHeight` inside, these calls would give the same results. That is the gap I want to close.

The smallest way to do so is to let a case state its own strip height. I add `chromeHeight` as the last member of `KeepCase` and default it to `kTitleBarHeight`. The present entries then keep their text and their meaning, because an aggregate that omits the last member takes its default. The alternative is to run the whole table a second time with a taller strip, but the expected rectangles of shrunk frames depend on the strip, so they would need a formula in place of plain numbers. Plain numbers are easier to check by eye.

For the taller strip I use one constant, `kChromeWithMenuBar`, which is the title bar plus 25 points, so 47. The exact menu bar height does not matter, since the real one probably varies with platform and font. It only has to differ enough from 22 that a mix-up shows far beyond the 0.01 tolerance of the comparisons.

The first new case mirrors the last present one, a 2560 x 1440 picture on a 1920 x 1040 area. With the title bar alone, the picture gets 1018 points of height and the frame becomes about 1809.78 wide. With 47 points of strip the picture gets 993, and the width must be 2560 * 993 / 1440, about 1765.33. An implementation that used 22 regardless would see a picture 1465 points high in the same frame and arrive at about 1778.89, so the case separates the two clearly.

Shrinking can also be limited by the width, and I want a case where that happens. A picture of 3840 x 1080 under a 47-point strip must be halved to fit a 1920-point width, while the height alone would allow a larger scale. The frame starts at y = -300, so its top edge is at 827. The header promises that a shrunk frame keeps its top-left corner, and here nothing forces the corner to move. The result is 587 high with y = 827 - 587 = 240, and x stays at -200.

Three further cases sit on or beyond an edge. A 407-point frame whose strip ends exactly on the bottom edge is reachable and must come back as it was. So must a frame that shows exactly 100 points of its strip at the left edge, because the header says at least 100. A frame whose top edge is at 1307 on an area that ends at 1055 has to come down to y = 1055 - 407 = 648. These cases catch a strict comparison where an inclusive one is meant.

The expected rectangles say where a frame ends up, but not why that place is acceptable. I therefore add a helper, `topStripCanBeReached`, which states the rule itself: the strip lies within one area over its whole height, and at least `kMinimumVisibleTopStripWidth` of its width is visible there. The loop applies it to every kept frame, the existing cases included. A mistyped expected rectangle that put the strip out of reach would then contradict this check. The helper allows 0.01 of slack, the same as the coordinate comparisons, because a shrunk frame's edges come from divisions and may miss the limit by a rounding error.

The helper accepts any of the areas and does not ask which screen was chosen. It would have to repeat the choice of screen to know that, and a test that copies the logic it tests proves little. The expected coordinates already pin the screen down, so the two checks complement each other.

The most telling difference is a frame close to the bottom edge, and it gets a test of its own. The frame {100, -370, 640, 407} has its top edge at 37. With a 22-point strip, the strip spans 15 to 37 and is wholly on screen, so the frame must come back unchanged. With 47 points the same strip spans -10 to 37, so the menu bar is partly below the edge and the frame has to move up. Having both calls on one frame shows that the strip height alone decides.

For the moved frame I do not pin an exact y. The header promises that the strip ends up within the area, but it does not say in so many words that the frame moves by the least possible distance. I check that the strip can be reached, that the frame has moved up, and that its width and height are the same as before, since it is smaller than the screen. I also assert that the helper rejects the original frame with the taller strip, which guards against a helper that accepts everything.

The test for missing screens and empty frames only needs to run for both heights. Both results are independent of the strip: without screens the frame is returned as it is, and a frame without area is too. I loop over the two heights and trace the one in use, so a failure names it. The shape comparison in the table loop also has to subtract `k.chromeHeight` where it subtracts `c` today, otherwise it would compare the wrong picture heights for the new cases. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -56,7 +57,24 @@
     std::vector<Rect> screens; // available areas, primary first
     Rect frame;
     Rect expected;
+    // The strip above the picture: the title bar, and the menu bar if any.
+    double chromeHeight = kTitleBarHeight;
 };
+
+// The strip of a window with a menu bar between its title bar and the picture.
+constexpr double kChromeWithMenuBar = kTitleBarHeight + 25;
+
+// Whether the frame's top strip lies within one of the areas over its whole
+// height, and for at least the promised part of its width.
+bool topStripCanBeReached(const Rect &frame, const std::vector<Rect> &areas, double chromeHeight)
+{
+    const double tolerance = 0.01;
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect &area) {
+        const double visible = std::min(frame.maxX(), area.maxX()) - std::max(frame.x, area.x);
+        return visible >= kMinimumVisibleTopStripWidth - tolerance && frame.maxY() <= area.maxY() + tolerance
+            && frame.maxY() - chromeHeight >= area.y - tolerance;
+    });
+}
 
 TEST(ScreenGeometry, AFrameIsKeptWhereItsTitleBarCanBeReached)
 {
@@ -89,25 +107,72 @@
          {{0, 0, 1920, 1040}},
          {200, 100, 2560, 1440 + c},
          {200, 0, 2560 * (1018.0 / 1440), 1040}},
+        // The same with a menu bar, which leaves the picture less height.
+        {"a frame with a menu bar from before the scale changed",
+         {{0, 0, 1920, 1040}},
+         {200, 100, 2560, 1440 + kChromeWithMenuBar},
+         {200, 0, 2560 * (993.0 / 1440), 1040},
+         kChromeWithMenuBar},
+        // Shrunk to the screen's width, under the top-left corner it had.
+        {"a frame wider than the screen",
+         {primary},
+         {-200, -300, 3840, 1080 + kChromeWithMenuBar},
+         {-200, 240, 1920, 540 + kChromeWithMenuBar},
+         kChromeWithMenuBar},
+        {"menu bar resting on the bottom edge",
+         {primary},
+         {100, kChromeWithMenuBar - 407, 640, 407},
+         {100, kChromeWithMenuBar - 407, 640, 407},
+         kChromeWithMenuBar},
+        {"just enough left at the left edge",
+         {primary},
+         {100 - 640, 300, 640, 407},
+         {100 - 640, 300, 640, 407},
+         kChromeWithMenuBar},
+        {"title bar and menu bar above the top",
+         {primary},
+         {100, 900, 640, 407},
+         {100, 1055 - 407, 640, 407},
+         kChromeWithMenuBar},
     };
     for (const KeepCase &k : cases) {
         SCOPED_TRACE(k.name);
-        const Rect kept = frameKeptOnScreen(k.frame, k.screens, c);
+        const Rect kept = frameKeptOnScreen(k.frame, k.screens, k.chromeHeight);
+        EXPECT_TRUE(topStripCanBeReached(kept, k.screens, k.chromeHeight)) << kept;
         EXPECT_NEAR(kept.x, k.expected.x, 0.01) << kept;
         EXPECT_NEAR(kept.y, k.expected.y, 0.01) << kept;
         EXPECT_NEAR(kept.width, k.expected.width, 0.01) << kept;
         EXPECT_NEAR(kept.height, k.expected.height, 0.01) << kept;
         // Never larger than a screen, the picture's shape kept.
-        EXPECT_NEAR(kept.width / (kept.height - c), k.frame.width / (k.frame.height - c), 0.001) << kept;
+        EXPECT_NEAR(kept.width / (kept.height - k.chromeHeight), k.frame.width / (k.frame.height - k.chromeHeight), 0.001)
+            << kept;
     }
+}
+
+TEST(ScreenGeometry, AMenuBarBelowTheBottomEdgeIsBroughtBackOntoTheScreen)
+{
+    const std::vector<Rect> screens{Rect{0, 0, 1920, 1055}};
+    // The top edge is at 37: room for a title bar, but not for a menu bar too.
+    const Rect low{100, -370, 640, 407};
+    EXPECT_EQ(frameKeptOnScreen(low, screens, kTitleBarHeight), low);
+
+    EXPECT_FALSE(topStripCanBeReached(low, screens, kChromeWithMenuBar));
+    const Rect kept = frameKeptOnScreen(low, screens, kChromeWithMenuBar);
+    EXPECT_TRUE(topStripCanBeReached(kept, screens, kChromeWithMenuBar)) << kept;
+    EXPECT_GT(kept.y, low.y);
+    EXPECT_NEAR(kept.width, low.width, 0.01) << kept;
+    EXPECT_NEAR(kept.height, low.height, 0.01) << kept;
 }
 
 TEST(ScreenGeometry, NothingToKeepWithoutScreensOrWithoutArea)
 {
     const Rect screen{0, 0, 1920, 1055};
-    EXPECT_EQ(frameKeptOnScreen({5000, 5000, 640, 382}, {}, kTitleBarHeight), (Rect{5000, 5000, 640, 382}));
-    EXPECT_EQ(frameKeptOnScreen({5000, 5000, 0, 0}, std::vector<Rect>{screen}, kTitleBarHeight),
-              (Rect{5000, 5000, 0, 0}));
+    for (const double chromeHeight : {kTitleBarHeight, kChromeWithMenuBar}) {
+        SCOPED_TRACE(chromeHeight);
+        EXPECT_EQ(frameKeptOnScreen({5000, 5000, 640, 382}, {}, chromeHeight), (Rect{5000, 5000, 640, 382}));
+        EXPECT_EQ(frameKeptOnScreen({5000, 5000, 0, 0}, std::vector<Rect>{screen}, chromeHeight),
+                  (Rect{5000, 5000, 0, 0}));
+    }
 }
 
 } // namespace
